Typing a year of birth in the records window leaves the age box alone until the phone box receives the focus. Someone who types a year and clicks straight into another box, or goes on to save, keeps an empty age or the age of the previous year.

The age should follow the year box as the user edits it. It should show the age as soon as the year is one the phone box would accept, and be blank while the year is empty, unfinished or refused. Entering the phone box should behave as it does now, including its error message, and a year the program puts in the box should not touch the age.

In the present lines, the typed year reaches the age box through `tph_GotFocus`. That handler reads `txtyr`, checks the year with `isYearOfBirthAcceptedOnEntry`, and then either sets `tage` or shows the critical message and sends the focus back. This works for someone who tabs from the year to the phone. It does nothing for someone who uses the mouse to go from the year to the mobile or address box, because the phone box never gets the focus.

Suppose the current year is 2025 and a record with year 1980 and age 45 is being modified. The user replaces the year with 1990 and clicks into `mob1`. Under the present lines `tage` still reads 45, which contradicts the year beside it, and the save probably takes that text as it stands. Under the new lines the age box goes blank at "1", stays blank through "19" and "199", and shows 35 at "1990", before any other box is involved.

One alternative is to run the phone box's check from the other boxes' focus handlers too. I reject that because the check also shows a message box and moves the focus. A refused save probably puts the focus on the box it complains about, so a bad year could then raise a second message and pull the user away from that box. Following the edits is silent and does not depend on where the user goes next.

The signal matters. I use `QLineEdit::textEdited` rather than `textChanged`, because `setText` emits only the latter. The window copies the displayed row into the entry boxes when a record is modified, and it clears them for a new one. Reacting to those calls could overwrite a stored age or depend on the order in which the boxes are filled. `textEdited` also covers a paste by the user, which the key rules do not filter.

When the edited year gives no age, I blank the box instead of leaving the previous value. Otherwise the live update would create a new way to be wrong: typing 2020 would fill in 5, and correcting it to 2025 would leave that 5 beside a year it does not belong to. The entry check refuses the current year while the save accepts it, so such a pair could even be stored. The cost is that an age put in by hand is also replaced or blanked by a later edit of the year. I accept that, since the age is meant to be derived from the year and entering the phone box already overwrites it.

Both paths need the same decision, so I put it in one helper, `ageForYearText`, which returns an optional age. It reads today's date from the shell and applies the entry check to `numericValue(year)`. An empty text has the numeric value 0, which is refused, so the helper needs no separate case for it. Sharing the helper means the age box cannot show an age for a year that the phone box would reject a moment later.

`tph_GotFocus` still has to fill the age itself. A year put in by the program emits no `textEdited`, so a record whose age was stored in an earlier year is brought up to date only on entering the phone box. The handler keeps its three outcomes: an accepted year sets the age, a non-empty refused year brings the message and the focus back to `txtyr`, and an empty year does neither. The refused branch still leaves `tage` untouched, and `selectWholeText` still runs last in all three cases.

The wiring needs only `txtyr` and `tage`, which are public members of `form1`, so a function in the unnamed namespace called from `installFieldRules` is enough and the class gains no new member. I make `tage` the context object of the connection, so the connection goes away with the box that its lambda writes to. The new helper returns a `std::optional`, so I include that header directly.

A test should send real key events to `txtyr` under a fixed date and check that `tage` is blank after "199" and correct after "1990" without the phone box being entered. It should also check that deleting the year blanks the age, and that typing the current year leaves it blank. On the other side, calling `setText` on `txtyr` must not change `tage`. With a refused year set that way, entering the phone box must still show the message once, return the focus to the year box and leave the age as it was.

@@ -1,5 +1,6 @@
 // form1: field rules — what each entry box takes as it is typed into, what happens when it
-// receives the focus, and the choice of a form of address.
+// receives the focus, the age that follows the year as it is edited, and the choice of a
+// form of address.
 
 #include "records/form1.h"
 
@@ -12,8 +13,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace records {
 namespace {
+
+// The age that the text of the year box gives today; none when it is empty, unfinished or
+// a year that cannot be right.
+std::optional<QString> ageForYearText(const QString& year) {
+    const int currentYear = toolkit::shell().today().year();
+    if (!isYearOfBirthAcceptedOnEntry(numericValue(year), currentYear)) return std::nullopt;
+    return ageFromYear(currentYear, year);
+}
+
+// The age follows the year while the user edits it, whichever box comes next; it is blank
+// as long as the year gives none, so that no age stands beside a year it does not belong
+// to. A year the program puts in the box (a row copied for Modify) leaves the age alone.
+void letAgeFollowYear(const form1& window) {
+    QObject::connect(window.txtyr, &QLineEdit::textEdited, window.tage,
+                     [age = window.tage](const QString& year) {
+                         age->setText(ageForYearText(year).value_or(QString()));
+                     });
+}
 
 // A refused character is dropped, with the beep its rule asks for.
 std::optional<char32_t> takeTyped(const KeyRule& rule, char32_t typed) {
@@ -28,6 +49,7 @@
     installKeyRules();
     installFocusRules();
     installCategoryRule();
+    letAgeFollowYear(*this);
 }
 
 void form1::installKeyRules() {
@@ -49,19 +71,17 @@
     toolkit::keepCaretOnTabFocus(txtyr);
 }
 
-// The phone box follows the year box: entering it fills the age, or sends the user back
-// to a year that cannot be right. The selection then falls on whichever box has the focus.
+// The phone box follows the year box: entering it fills the age, also for a year the user
+// has not edited, or sends the user back to a year that cannot be right. The selection
+// then falls on whichever box has the focus.
 void form1::tph_GotFocus() {
     const QString year = txtyr->text();
-    const int currentYear = toolkit::shell().today().year();
-    if (!year.isEmpty()) {
-        if (isYearOfBirthAcceptedOnEntry(numericValue(year), currentYear)) {
-            tage->setText(ageFromYear(currentYear, year));
-        } else {
-            toolkit::shell().messageBox(QStringLiteral("Enter Your Year of Birth Correctly !"),
-                                        QStringLiteral("Error ?"), toolkit::Icon::Critical);
-            txtyr->setFocus();
-        }
+    if (const std::optional<QString> age = ageForYearText(year)) {
+        tage->setText(*age);
+    } else if (!year.isEmpty()) {
+        toolkit::shell().messageBox(QStringLiteral("Enter Your Year of Birth Correctly !"),
+                                    QStringLiteral("Error ?"), toolkit::Icon::Critical);
+        txtyr->setFocus();
     }
     toolkit::shell().selectWholeText();
 }
